The failure paths between the argument list and the exit code are hard to read. Saving the `--output` file repeats the same exception translation around opening and around finishing, and needs an optional only to get the file out of a `try` block. The unknown-command error stands at the far end of a loop that holds the whole preparation of a command. `reportFailure` spells out prefix, newline and return in each handler. Please state each of these rules once and keep the normal path flat. Messages, exit codes and the handler order must stay as they are.

Three functions decide how kvir-cli fails, and in each of them the mechanics take more room than the rule. `runIntoFile` turns a system error into an `OutputFileError`, `prepareCli` rejects a command it does not know, and `reportFailure` maps exception types to exit codes. None of them is wrong today. The aim is that a reader can see each rule without working through its scaffolding, so behaviour has to stay put.

In `runIntoFile` the translation is half factored out. The lambda `refused` builds the `OutputFileError`, but both places that need it still write their own `try`, their own `catch (const std::system_error& e)` and their own `throw refused(e)`. The first `try` also forces `std::optional<WholeFile>` on the function: a plain local constructed inside the block would be gone at its end. The optional never means that a file may be absent, yet the comment has to explain it and every later use goes through `->`.

I want the translation to be a function that runs a step. `whileSaving` takes the path and a callable, returns whatever the callable returns, and rethrows a `std::system_error` as `OutputFileError` with the same text as now. Opening becomes one initialisation and finishing becomes one call. The explanation of why `OutputFileError` has no handler of its own moves to this helper, because the conversion now happens there.

The point to check is that `WholeFile` can be neither copied nor moved. The lambda returns `WholeFile(path)` as a prvalue, `whileSaving` returns `step()` with a deduced type, and `file` is initialised from that call. Since C++17 this chain constructs the object directly in `file`, so no copy or move constructor is required. For the second step the callable returns `void`, and `return step();` is valid for that too. Other headers of the program default `operator==`, so it is already built as C++20.

Destruction order still matters. `file` is declared before `buffer`, exactly as the optional was, so the buffer goes first and the file with its descriptor goes after it. I keep the comment that says so. The call `run(out, notes)` must also remain outside both steps. A floating-point fault raised by the command has to reach `reportFailure` with its own type, and a `std::system_error` raised by the command must not be presented as a failed save.

Take a full disk as an example, with `--output out.csv` and a flush that fails with `ENOSPC`. Today the `std::system_error` carries "cannot write: No space left on device", the second `catch` turns it into "out.csv: cannot save: cannot write: No space left on device", and `commit` is not reached. With `whileSaving` the same exception leaves the lambda before `file.commit()`, and the helper builds the same string from `printable(path)` and `e.what()`. The handler for `std::exception` then prints it after "kvir-cli: " and returns `SystemFailure`, as now.

A different way would be one `try` around the whole of `runIntoFile`. That would drop the optional as well, but it would catch system errors thrown by the command's own run, which the existing comment rules out. A guard object with a destructor does not fit either, since a destructor is no place to throw a translated exception. A function taking the step is the smallest form that keeps the two guarded regions apart.

In `prepareCli` the difficulty is nesting. The loop over `Commands` contains an `if`, and inside that `if` stands everything the function does: building the `CommandLine`, taking `output`, calling `prepare` and wrapping the run. The error for an unknown command follows after two closing braces, far from the comparison that decides it. The loop is really a lookup, so I write it as `std::find_if` and throw at once when it returns `std::end(Commands)`. The rest then runs at function level.

Two details of that lookup need care. The comment above the function promises that `at(0)` throws `std::out_of_range` for an empty list, so I keep `at(0)` and bind its result to `name`. The fuzz target calls `prepareCli` directly, so that contract counts for more than `runCli`. I also compare with a lambda, `name == row.name`, instead of the ranges version with a projection: it is plainly the same string comparison, and it asks nothing of the concepts that relate `const char*` to `std::string`.

For the argument `frobnicate` the present loop compares the name with each row, falls out and throws `UsageError` with "unknown command 'frobnicate' (see --help)". The new lookup ends at `std::end(Commands)` and throws the same text before any `CommandLine` exists. For `beam` it stops at the row of that name and calls its `prepare` with the same three arguments. `--output` is still taken before the command reads its options, and the run still moves into the capture before the wrapper is assigned.

`reportFailure` has ten handlers, and each writes "kvir-cli: ", its message and a newline, then returns a code on a separate line. What distinguishes them is only the type, the message and the code. A small helper, `failWith`, takes the code, the stream and the pieces of the message, so that each handler becomes one statement. The order of the handlers is significant, because `std::exception` has to come after the types derived from it, and I leave that order alone.

I considered letting the helper take one finished string. The handlers for `std::length_error` and `std::system_error` print a fixed phrase followed by `e.what()`, so they would have to concatenate first. That means an allocation in code which, for `std::length_error`, is just reporting a shortage of memory. A fold expression over the pieces writes them straight to the stream, as the chained `<<` does today, and the `std::bad_alloc` handler still passes nothing but a literal.

For `std::length_error("too long")` the output today is "kvir-cli: not enough memory: too long" with the code `SystemFailure`, and `failWith` writes the same pieces in the same order. One difference exists in principle: `inEnglish(e.what())` is now evaluated before the prefix is written. If that call itself ran out of memory, the exception would leave `reportFailure` as it does now, only without a dangling "kvir-cli: " on the stream. In every case where the handler completes, the line is identical.

The signatures of `prepareCli` and `reportFailure` do not change, so `main`, which also calls `reportFailure` for its own failures, needs no attention. Besides `<algorithm>` for the lookup I include `<iterator>` for `std::begin` and `std::end`; `<optional>` is still needed for `output`. Tests should pin the exact line and code for one exception of each handled type, the text for an unknown command, and a refused save. It is also worth checking that a command failing under `--output` keeps its own exit code and leaves the old file in place.

@@ -27,6 +27,8 @@
 #include "model/version.h"
 #include "response/frequency_sweep.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <ostream>
@@ -41,6 +43,20 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// Runs one step of saving the file of --output and returns what the step returns. A refusal by the
+// system leaves as an OutputFileError that names the file. OutputFileError has no handler of its
+// own in reportFailure and ends in the one for std::exception, which prints this message unchanged
+// and returns SystemFailure.
+template <class Step>
+auto whileSaving(const std::string& path, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::system_error& e) {
+        throw OutputFileError(printable(path) + ": cannot save: " + e.what());
+    }
+}
 
 // printHelp walks the rows in order and prepareCli compares the names exactly, so one row makes a
 // command both documented and callable.
@@ -93,33 +109,31 @@
 // succeeded and every byte is written, as beam files are saved.
 void runIntoFile(const PreparedRun::Run& run, const std::string& path, std::ostream& notes)
 {
-    // OutputFileError has no handler of its own in reportFailure and ends in the one for
-    // std::exception, which prints this message unchanged and returns SystemFailure.
-    const auto refused = [&](const std::system_error& e) {
-        return OutputFileError(printable(path) + ": cannot save: " + e.what());
-    };
-    // Optional, so that construction can sit inside the try block while the object outlives it.
+    // A WholeFile can be neither copied nor moved; the one returned is constructed right here.
     // The buffer declared later is destroyed first, before the file whose descriptor it writes to.
-    std::optional<WholeFile> file;
-    try {
-        file.emplace(path);
-    } catch (const std::system_error& e) {
-        throw refused(e);
-    }
-    OutputFile buffer(file->descriptor());
+    WholeFile file = whileSaving(path, [&] { return WholeFile(path); });
+    OutputFile buffer(file.descriptor());
     std::ostream out(&buffer);
-    // Stands outside both try blocks, so a failure of the command itself keeps its type and exit
+    // Stands outside both saving steps, so a failure of the command itself keeps its type and exit
     // code instead of being reported as a failed save. An exception here also skips the commit.
     run(out, notes);
-    try {
+    whileSaving(path, [&] {
         // Bytes may still wait in the buffer, so the flush has to succeed before the commit; in
         // the other order a short file could replace the old one.
         if (!buffer.flush())
             throw std::system_error(buffer.errorNumber(), std::generic_category(), "cannot write");
-        file->commit();
-    } catch (const std::system_error& e) {
-        throw refused(e);
-    }
+        file.commit();
+    });
+}
+
+// Prints the pieces of a message as one line of the tool and returns the exit code. The pieces go
+// straight to the stream, so that reporting a memory shortage needs no memory to join them.
+template <class... Pieces>
+int failWith(ExitCode code, std::ostream& err, const Pieces&... pieces)
+{
+    err << "kvir-cli: ";
+    (err << ... << pieces) << "\n";
+    return code;
 }
 
 bool wantsHelp(const std::vector<std::string>& arguments)
@@ -135,24 +149,24 @@
 // Expects at least one argument, which runCli ensures; at(0) throws std::out_of_range otherwise.
 PreparedRun prepareCli(const std::vector<std::string>& arguments, std::ostream& err, const SystemResources& system)
 {
-    for (const Command& command : Commands) {
-        if (arguments.at(0) == command.name) {
-            CommandLine options({arguments.begin() + 1, arguments.end()});
-            // Taken before the command reads its options, so the commands need no code for
-            // --output.
-            const std::optional<std::string> output = options.take("output");
-            PreparedRun prepared = command.prepare(options, err, system);
-            // The original run moves into the capture before the wrapper is assigned over it; the
-            // rest of the prepared result stays as the command set it. The output stream passed at
-            // run time is ignored, so standard output receives nothing.
-            if (output)
-                prepared.run = [run = std::move(prepared.run), path = *output](std::ostream&, std::ostream& notes) {
-                    runIntoFile(run, path, notes);
-                };
-            return prepared;
-        }
-    }
-    throw UsageError("unknown command " + quoted(arguments[0]) + " (see --help)");
+    const std::string& name = arguments.at(0);
+    const Command* const command = std::find_if(std::begin(Commands), std::end(Commands),
+                                                [&](const Command& row) { return name == row.name; });
+    if (command == std::end(Commands))
+        throw UsageError("unknown command " + quoted(name) + " (see --help)");
+
+    CommandLine options({arguments.begin() + 1, arguments.end()});
+    // Taken before the command reads its options, so the commands need no code for --output.
+    const std::optional<std::string> output = options.take("output");
+    PreparedRun prepared = command->prepare(options, err, system);
+    // The original run moves into the capture before the wrapper is assigned over it; the rest of
+    // the prepared result stays as the command set it. The output stream passed at run time is
+    // ignored, so standard output receives nothing.
+    if (output)
+        prepared.run = [run = std::move(prepared.run), path = *output](std::ostream&, std::ostream& notes) {
+            runIntoFile(run, path, notes);
+        };
+    return prepared;
 }
 
 // The bare throw raises the current exception again so that the handlers can sort it by type; with
@@ -163,37 +177,27 @@
     try {
         throw;
     } catch (const UsageError& e) {
-        err << "kvir-cli: " << e.what() << "\n";
-        return BadCommandLine;
+        return failWith(BadCommandLine, err, e.what());
     } catch (const InputFileError& e) {
-        err << "kvir-cli: " << e.what() << "\n";
-        return BadCommandLine;
+        return failWith(BadCommandLine, err, e.what());
     } catch (const FloatingPointError& e) {
-        err << "kvir-cli: " << inEnglish(e.what()) << "\n";
-        return FloatingPointFault;
+        return failWith(FloatingPointFault, err, inEnglish(e.what()));
     } catch (const SweepError& e) {
-        err << "kvir-cli: " << inEnglish(e.what()) << "\n";
-        return FloatingPointFault;
+        return failWith(FloatingPointFault, err, inEnglish(e.what()));
     } catch (const MemoryShortage& e) {
-        err << "kvir-cli: " << e.what() << "\n";
-        return SystemFailure;
+        return failWith(SystemFailure, err, e.what());
     } catch (const std::bad_alloc&) {
-        err << "kvir-cli: not enough memory: the system refused an allocation\n";
-        return SystemFailure;
+        return failWith(SystemFailure, err, "not enough memory: the system refused an allocation");
     } catch (const std::length_error& e) {
         // Standard containers throw this when asked for more elements than they can ever hold, so
         // it counts as a memory shortage.
-        err << "kvir-cli: not enough memory: " << e.what() << "\n";
-        return SystemFailure;
+        return failWith(SystemFailure, err, "not enough memory: ", e.what());
     } catch (const std::system_error& e) {
-        err << "kvir-cli: the system refused: " << e.what() << "\n";
-        return SystemFailure;
+        return failWith(SystemFailure, err, "the system refused: ", e.what());
     } catch (const std::exception& e) {
-        err << "kvir-cli: " << e.what() << "\n";
-        return SystemFailure;
+        return failWith(SystemFailure, err, e.what());
     } catch (...) {
-        err << "kvir-cli: unknown failure\n";
-        return SystemFailure;
+        return failWith(SystemFailure, err, "unknown failure");
     }
 }
 
